The settings store tests can pass when they should fail. Comparing a saved number with 0 also succeeds when the value is missing, and the number and text comparisons ignore the stored type. One error-text check for the registry accessor passes if nothing is raised. Make the saved-value checks strict about presence, type and numeric size, and make the accessor's error checks verify the message. Also cover settings surviving a save and a restart, and the accessor's writes, value listing, deletion, key switching and read-only use, so that a broken save is noticed. Only the tests change.

The weak point is how the tests look at a saved value. Fetch returns a TStoredValue whose Exists is false when the key or the value could not be read, but most comparisons go straight to Dword() or Text() without looking at Exists or Type. A comparison can therefore succeed for a value that no load would accept.

The clearest case is the last check after the save in the wrong-type test, which expects the DWORD of "Animated" to be 0u. If the save had removed "Animated", Fetch would return an empty Data, Dword() would copy zero bytes into a variable that starts at 0, and the comparison 0 == 0u would pass. With a strict check, the same missing value fails on Exists, and the message names "Appearance\Animated".

The type has the same gap. Suppose "Stay On Top" were written as REG_BINARY with the bytes 01 00 00 00. Today Dword() returns 1 and the comparison with 1u passes, although TRegistry reads booleans only from REG_DWORD, so the next start would reject the value. Under the new check, the comparison of stored.Type with REG_DWORD fails before the number is compared.

Text has a different problem. For a missing value, Data is empty, and Text() builds a std::wstring from Data.data(), which is probably a null pointer. That is undefined behaviour rather than a clean test failure. If existence is asserted first, in a helper that returns on failure, Text() is called only when Fetch has filled the buffer and added its terminator.

I put these rules into three helpers, ExpectDword, ExpectDouble and ExpectText, instead of repeating ASSERT_TRUE and ASSERT_EQ at every call. Making Dword() itself fail on a wrong type would be an alternative, but it is a const accessor that returns a value, and gtest's fatal assertions need a function returning void. A failure inside a helper reports the helper's line, so each one opens a SCOPED_TRACE with the sub-key and the value name. The trace also gives the caller's intent when several checks stand in a row.

The size needs a new field. Fetch resizes Data to the stored size plus one wchar_t, so Data.size() is 2 bytes larger than what the registry holds, and a size check on it would mislead. I add Size to TStoredValue and set it from size after the second query. For a DWORD the helper wants 4 bytes and for a double 8 bytes, because TRegistry accepts a float only as REG_BINARY of exactly 8 bytes. For text I compare only type and content, since the header promises nothing about how many bytes a string write stores.

The accessor test has its own hole. Its last check calls WriteString in a try block and compares the message in the catch block, but nothing fails when WriteString returns normally, because the catch block is then simply skipped. The EXPECT_THROW lines beside it do notice a missing exception, but they accept any ERegistryException, so "Failed to get data" and "Invalid data type" could be swapped unnoticed.

A small template, RegistryError, solves both. It runs a call and returns the text of the ERegistryException, or "no error" when the call returns. For WriteString("x", "y") without an open key the comparison is with "Failed to set data for 'x'"; if the write silently succeeded, the result would be "no error" and the check would fail. An exception of another type still escapes to gtest and fails the test, so nothing is looser than with EXPECT_THROW. I also add a REG_DWORD of 8 bytes, which must give "Failed to get data for 'dword8'", as opposed to the type error for the 4-byte float.

The accessor test calls ClearGadgetSettings by hand at its start and end, so a failing ASSERT_TRUE on OpenKey would leave the "Test" key behind for whatever runs next. With several accessor tests this matters more, so I give them a fixture that clears in SetUp and TearDown. The comment that describes the last test as having no fixture becomes false and has to be rewritten.

The existing accessor test covers reads and failed writes only. I add successful writes of a boolean, the lowest 32-bit integer, one third as a double, and text with Chinese characters and a surrogate pair. Each is checked twice, once through the platform's calls and once through the accessor. Checking only the round trip would miss a write and a read that share the same mistake. INT32_MIN must appear as 0x80000000 in the registry. I use the INT32_MIN macro because windows.h may define a min macro that breaks numeric_limits::min().

The remaining accessor tests follow what TRegistry's header promises. GetValueNames returns names in the registry's enumeration order, so I sort before comparing. DeleteValue returns true once and false the second time. Opening a second key must send later writes there, with a path still relative to the root, and after CloseKey a write raises while a delete returns false. An accessor made with KEY_READ can read a value but neither overwrite nor delete it. These last checks rely on the registry enforcing the access mask, which Wine probably does as Windows does.

At the level of the form, the load is tested from hand-written values and the save from its results, so a disagreement between both sides could hide. The new test changes the gadget, saves, stops, starts again and compares. For reflection and animation it flips whatever the gadget starts with, so those two checks cannot pass merely because the defaults come back. Zoom 1.5 is exactly representable, so comparing it as float and as double is safe, and it gives an output width of 240 from the 160-wide plane. I move the window after changing the zoom, in case the zoom change moves it.

That test also selects ActionOpenFile and gives it a parameter, which SetActionParam adds as a new entry when none exists. With the two default entries this makes three after the restart, and GetActionParam must return the same path. I leave the window's width and height out, because whether the window is resized before the next frame still has to be checked. Since std::sort joins the existing std::find and std::min, I also include algorithm directly, along with cstdint and utility for the types already used, instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The settings store against the real registry of the private Wine prefix: what a save writes on
-// an empty registry, what a load applies, values of the wrong type, and the autorun entry.
+// an empty registry, what a load applies, values of the wrong type, what survives a restart, the
+// autorun entry, and the registry accessor that all of it goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gadget_fixture.h"
@@ -19,8 +23,8 @@
 // build every path under SettingsBaseKey. Each fixture test clears the gadget's settings before
 // and after it runs, and stops the gadget at the end. A test seeds values first, then starts the
 // gadget, then checks the main form's fields, the error messages the harness collected, or the
-// registry after SaveSettings. The last test uses the registry accessor directly and clears the
-// settings itself, because it has no fixture.
+// registry after SaveSettings. The RegistryAccessor tests at the end use the registry accessor
+// directly, without a gadget; their fixture only clears the settings.
 std::wstring GadgetKey(const std::string& subKey) { return Wide(std::string(SettingsBaseKey) + "\\" + subKey); }
 
 // Writes a value with the platform's own calls, whatever its type.
@@ -48,6 +52,7 @@
 struct TStoredValue {
     bool Exists = false;
     DWORD Type = REG_NONE;
+    DWORD Size = 0;  // bytes in the registry, without the terminator that Fetch adds to Data
     std::vector<BYTE> Data;
     DWORD Dword() const {
         DWORD value = 0;
@@ -72,6 +77,7 @@
         value.Data.resize(size + sizeof(wchar_t));
         value.Exists = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size) ==
                        ERROR_SUCCESS;
+        value.Size = size;
     }
     RegCloseKey(key);
     return value;
@@ -89,6 +95,46 @@
                      nullptr);
     RegCloseKey(key);
     return count;
+}
+
+// Each of the next three checks a stored value completely: it is there, it has the type a load
+// accepts (and the size, for the numbers), and it holds what is expected. Dword() alone would
+// read a missing value as 0.
+void ExpectDword(const std::string& subKey, const std::wstring& name, DWORD expected) {
+    SCOPED_TRACE(subKey + "\\" + Narrow(name));
+    const TStoredValue stored = Fetch(subKey, name);
+    ASSERT_TRUE(stored.Exists);
+    ASSERT_EQ(stored.Type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(stored.Size, sizeof expected);
+    EXPECT_EQ(stored.Dword(), expected);
+}
+void ExpectDouble(const std::string& subKey, const std::wstring& name, double expected) {
+    SCOPED_TRACE(subKey + "\\" + Narrow(name));
+    const TStoredValue stored = Fetch(subKey, name);
+    ASSERT_TRUE(stored.Exists);
+    ASSERT_EQ(stored.Type, static_cast<DWORD>(REG_BINARY));
+    double value = 0;
+    ASSERT_EQ(stored.Size, sizeof value);
+    std::memcpy(&value, stored.Data.data(), sizeof value);
+    EXPECT_EQ(value, expected);
+}
+void ExpectText(const std::string& subKey, const std::wstring& name, const std::wstring& expected) {
+    SCOPED_TRACE(subKey + "\\" + Narrow(name));
+    const TStoredValue stored = Fetch(subKey, name);
+    ASSERT_TRUE(stored.Exists);
+    ASSERT_EQ(stored.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.Text(), expected);
+}
+
+// The message of the registry error that call raises, or "no error" when it returns normally.
+template <typename F>
+std::string RegistryError(F&& call) {
+    try {
+        call();
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class SettingsStore : public testing::Test, protected GadgetHarness {
@@ -116,17 +162,13 @@
     // Zero means the save wrote nothing under this subkey, whether or not the key exists.
     EXPECT_EQ(ValueCount("URLs"), 0u);
 
-    const TStoredValue zoom = Fetch("Appearance", L"Zoom");
     // Zoom is a double stored as an 8-byte binary value, not as a DWORD.
-    ASSERT_EQ(zoom.Type, static_cast<DWORD>(REG_BINARY));
-    double stored = 0;
-    std::memcpy(&stored, zoom.Data.data(), sizeof stored);
-    EXPECT_EQ(stored, 1.0);
-    EXPECT_EQ(Fetch("Behavior", L"Stay On Top").Dword(), 1u);
-    EXPECT_EQ(Fetch("Form Positions\\fmMain", L"Left").Dword(), 1120u);
-    EXPECT_EQ(Fetch("Form Positions\\fmMain", L"Height").Dword(), 250u);
-    EXPECT_EQ(Fetch("Actions", L"Active Action").Dword(), 1000000u);
-    EXPECT_EQ(Fetch("Action Properties", L"3000000").Text(), Wide(MakerHomePage));
+    ExpectDouble("Appearance", L"Zoom", 1.0);
+    ExpectDword("Behavior", L"Stay On Top", 1);
+    ExpectDword("Form Positions\\fmMain", L"Left", 1120);
+    ExpectDword("Form Positions\\fmMain", L"Height", 250);
+    ExpectDword("Actions", L"Active Action", 1000000);
+    ExpectText("Action Properties", L"3000000", Wide(MakerHomePage));
 }
 
 TEST_F(SettingsStore, LoadAppliesStoredValuesAndMergesActionParameters) {
@@ -182,9 +224,9 @@
 
     // Saved back: the text comes back unchanged, the odd name is written as "0" and stays too.
     fmMain->SaveSettings();
-    EXPECT_EQ(Fetch("Action Properties", L"1000000").Text(), chinesePath);
-    EXPECT_EQ(Fetch("Action Properties", L"0").Text(), L"not a number");
-    EXPECT_EQ(Fetch("Action Properties", L"abc").Text(), L"not a number");
+    ExpectText("Action Properties", L"1000000", chinesePath);
+    ExpectText("Action Properties", L"0", L"not a number");
+    ExpectText("Action Properties", L"abc", L"not a number");
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongTypeAreReportedTogetherAndTheOthersStillApply) {
@@ -220,9 +262,9 @@
     ASSERT_TRUE(WaitForFrames(2));
     fmMain->SaveSettings();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Fetch("Actions", L"Active Action").Dword(), 2000000u);
-    EXPECT_EQ(Fetch("Action Properties", L"2000000").Text(), L"C:\\keep.txt");
-    EXPECT_EQ(Fetch("Appearance", L"Animated").Dword(), 0u);
+    ExpectDword("Actions", L"Active Action", 2000000);
+    ExpectText("Action Properties", L"2000000", L"C:\\keep.txt");
+    ExpectDword("Appearance", L"Animated", 0);
 }
 
 TEST_F(SettingsStore, AZoomTheRendererRefusesKeepsTheZoomEverywhere) {
@@ -252,12 +294,54 @@
     // An empty string on the form side must not overwrite the stored value when the form saves.
     fmMain->FActions->SetString(0, "");
     fmMain->SaveSettings();
-    EXPECT_EQ(Fetch("Action Properties", L"1000000").Text(), L"C:\\old.jpg");
+    ExpectText("Action Properties", L"1000000", L"C:\\old.jpg");
     StopGadget();
 
     // A fresh start reads the registry again, which shows that the old value really stayed there.
     StartGadget();
     EXPECT_EQ(fmMain->FActions->Strings(0), "C:\\old.jpg");
+}
+
+TEST_F(SettingsStore, WhatASaveWritesIsWhatTheNextStartApplies) {
+    const std::wstring document = L"C:\\图片\\心形 说明.txt";
+    StartGadget();
+    // The two switches are flipped from whatever they start with, so that a default coming back
+    // cannot pass for a loaded value.
+    const bool reflection = !fmMain->FReflection;
+    const bool animated = !fmMain->FAnimated;
+    fmMain->SetReflection(reflection);
+    fmMain->SetAnimated(animated);
+    fmMain->SetStayOnTop(false);
+    fmMain->SetZoom(1.5f);
+    fmMain->SetLeft(300);
+    fmMain->SetTop(100);
+    fmMain->FSettingsOpenCount = 7;
+    fmMain->FActiveAction = ActionOpenFile;
+    fmMain->SetActionParam(Narrow(document));
+    fmMain->SaveSettings();
+    StopGadget();
+
+    ExpectDword("Appearance", L"Reflection", reflection ? 1 : 0);
+    ExpectDword("Appearance", L"Animated", animated ? 1 : 0);
+    ExpectDouble("Appearance", L"Zoom", 1.5);
+    ExpectDword("Behavior", L"Stay On Top", 0);
+    ExpectDword("Behavior", L"Settings Opening Count", 7);
+    ExpectText("Action Properties", L"2000000", document);
+
+    StartGadget();
+    EXPECT_EQ(fmMain->FReflection, reflection);
+    EXPECT_EQ(fmMain->FAnimated, animated);
+    EXPECT_FALSE(fmMain->IsStayOnTop());
+    EXPECT_EQ(fmMain->FZoom, 1.5f);
+    EXPECT_EQ(fmMain->FFire->OutputWidth, 240);
+    EXPECT_EQ(fmMain->Left(), 300);
+    EXPECT_EQ(fmMain->Top(), 100);
+    EXPECT_EQ(fmMain->FSettingsOpenCount, 7);
+    EXPECT_EQ(fmMain->FActiveAction, ActionOpenFile);
+    // The two default entries and the one added above.
+    EXPECT_EQ(fmMain->FActions->Count(), 3);
+    EXPECT_EQ(fmMain->GetActionParam(), Narrow(document));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStore, AutorunOnWritesTheExecutablePathAndOffRemovesIt) {
@@ -278,8 +362,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST(RegistryAccessor, ReadsFollowTheTypeRules) {
-    ClearGadgetSettings();
+class RegistryAccessor : public testing::Test {
+protected:
+    void SetUp() override { ClearGadgetSettings(); }
+    void TearDown() override { ClearGadgetSettings(); }
+
+    const std::string testKey = std::string(SettingsBaseKey) + "\\Test";
+};
+
+TEST_F(RegistryAccessor, ReadsFollowTheTypeRules) {
+    const uint64_t tooLong = 7;
+    // The right type with 8 bytes instead of 4: the value is there but cannot be read.
+    Store("Test", L"dword8", REG_DWORD, &tooLong, sizeof tooLong);
     StoreText("Test", L"expand", L"%TEMP%\\x");
     // 14 bytes is "%TEMP%" as 6 wide characters plus the terminator, 7 * 2.
     Store("Test", L"expandType", REG_EXPAND_SZ, L"%TEMP%", 14);
@@ -290,24 +384,91 @@
     Store("Test", L"empty", REG_SZ, nullptr, 0);
 
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string(SettingsBaseKey) + "\\Test", false));
+    ASSERT_TRUE(registry.OpenKey(testKey, false));
     EXPECT_EQ(registry.ReadString("expandType"), "%TEMP%");  // not expanded
     EXPECT_EQ(registry.ReadString("empty"), "");
     // 0xFFFFFFFF read as a signed 32-bit integer is -1.
     EXPECT_EQ(registry.ReadInteger("dword"), -1);
     EXPECT_TRUE(registry.ReadBool("dword"));
-    EXPECT_THROW(registry.ReadFloat("float4"), ERegistryException);
-    // A REG_SZ value is not converted to an integer; reading it raises instead.
-    EXPECT_THROW(registry.ReadInteger("expand"), ERegistryException);
+    EXPECT_EQ(RegistryError([&] { registry.ReadFloat("float4"); }), "Invalid data type for 'float4'");
+    // A REG_SZ value is not converted to an integer, nor a number to text; reading raises instead.
+    EXPECT_EQ(RegistryError([&] { registry.ReadInteger("expand"); }), "Invalid data type for 'expand'");
+    EXPECT_EQ(RegistryError([&] { registry.ReadString("dword"); }), "Invalid data type for 'dword'");
+    EXPECT_EQ(RegistryError([&] { registry.ReadInteger("dword8"); }), "Failed to get data for 'dword8'");
     EXPECT_FALSE(registry.OpenKey(std::string(SettingsBaseKey) + "\\Missing", false));
     // After the failed OpenKey, a write raises ERegistryException.
-    EXPECT_THROW(registry.WriteInteger("x", 1), ERegistryException);
-    try {
-        registry.WriteString("x", "y");
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'x'");
-    }
-    ClearGadgetSettings();
+    EXPECT_EQ(RegistryError([&] { registry.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+    EXPECT_EQ(RegistryError([&] { registry.WriteString("x", "y"); }), "Failed to set data for 'x'");
+}
+
+TEST_F(RegistryAccessor, WritesStoreWhatTheReadsAccept) {
+    // The flame lies outside the 16-bit range, so it takes a surrogate pair.
+    const std::wstring text = L"心形 \U0001F525";
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(testKey, true));
+    registry.WriteBool("on", true);
+    registry.WriteInteger("lowest", INT32_MIN);
+    registry.WriteFloat("third", 1.0 / 3.0);
+    registry.WriteString("text", Narrow(text));
+
+    // Seen by the platform's own calls first, then by the accessor.
+    ExpectDword("Test", L"on", 1);
+    ExpectDword("Test", L"lowest", 0x80000000u);
+    ExpectDouble("Test", L"third", 1.0 / 3.0);
+    ExpectText("Test", L"text", text);
+    EXPECT_TRUE(registry.ReadBool("on"));
+    EXPECT_EQ(registry.ReadInteger("lowest"), INT32_MIN);
+    EXPECT_EQ(registry.ReadFloat("third"), 1.0 / 3.0);
+    EXPECT_EQ(registry.ReadString("text"), Narrow(text));
+}
+
+TEST_F(RegistryAccessor, ValuesAreListedByNameAndDeletedOnce) {
+    const std::string chineseName = Narrow(L"图片");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(testKey, true));
+    EXPECT_TRUE(registry.GetValueNames().empty());
+    registry.WriteInteger("b", 2);
+    registry.WriteInteger("a", 1);
+    registry.WriteInteger(chineseName, 3);
+    std::vector<std::string> names = registry.GetValueNames();
+    // Sorted, because the order is the registry's own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", chineseName}));
+
+    EXPECT_TRUE(registry.ValueExists("a"));
+    EXPECT_TRUE(registry.DeleteValue("a"));
+    EXPECT_FALSE(registry.ValueExists("a"));
+    EXPECT_FALSE(registry.DeleteValue("a"));
+    EXPECT_EQ(ValueCount("Test"), 2u);
+}
+
+TEST_F(RegistryAccessor, WritesGoToTheKeyOpenedLast) {
+    TRegistry registry;
+    EXPECT_FALSE(registry.KeyOpen());
+    ASSERT_TRUE(registry.OpenKey(testKey, true));
+    registry.WriteInteger("first", 1);
+    // The path counts from the root key, not from the key that was open.
+    ASSERT_TRUE(registry.OpenKey(std::string(SettingsBaseKey) + "\\Other", true));
+    EXPECT_FALSE(registry.ValueExists("first"));
+    registry.WriteInteger("second", 2);
+    EXPECT_EQ(ValueCount("Test"), 1u);
+    ExpectDword("Test", L"first", 1);
+
+    registry.CloseKey();
+    EXPECT_FALSE(registry.KeyOpen());
+    EXPECT_EQ(RegistryError([&] { registry.WriteInteger("second", 3); }), "Failed to set data for 'second'");
+    EXPECT_FALSE(registry.DeleteValue("second"));
+    ExpectDword("Other", L"second", 2);
+}
+
+TEST_F(RegistryAccessor, AReadOnlyAccessorLeavesTheValueAlone) {
+    StoreDword("Test", L"kept", 5);
+    TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(testKey, false));
+    EXPECT_EQ(registry.ReadInteger("kept"), 5);
+    EXPECT_EQ(RegistryError([&] { registry.WriteInteger("kept", 6); }), "Failed to set data for 'kept'");
+    EXPECT_FALSE(registry.DeleteValue("kept"));
+    ExpectDword("Test", L"kept", 5);
 }
 
 }  // namespace
